When the program aborts or traps on its web page, BrowserDriver does not notice. As long as the status line reports no end, running() answers true, the waits for the canvas and for the end run to their full limit, and picture() goes on returning the dead program's last frame. An uncaught exception in the console should count as a crash. Both waits should then give up at once, running() should be false and picture() empty. describe() should name the exception and say how many frames were drawn, so that a failed scenario points at its cause.

The driver judges the state of the program from two things on the page: the status text, which ended() compares with endedLine and with the "INFO: " prefix, and the count of clears. Neither says anything about a program that died. A wasm module that aborts or traps throws a JavaScript exception, and if nothing catches it, the status text probably stays as it was. For running() such a page is then opened and not ended, so the answer is true.

The waits have the same blind spot. waitForWindow() polls "clearsCounted > 0" until openSeconds have passed, and waitForEnd() polls ended() until endSeconds have passed. After a crash neither condition is likely to become true any more, so each wait runs to its limit before it reports what was already settled. The result is right, but it comes late and gives no reason.

picture() is the most misleading of these. Once shown is true it always returns browser->shot(), and a canvas keeps its last frame after the program that drew it has died. A scenario that presses the pause key and expects the picture to hold still could then be satisfied by a crash. The Driver interface describes the picture as empty while there is no window, and a desktop process that has died has no window.

The evidence is already there. The console is recorded as "TYPE: TEXT" lines, with exception as one of the types. So I look for the first line that starts with "exception: " and take the rest of it as the crash. The first one matters, because later exceptions may only be consequences of it.

I considered deciding the crash in the page instead, with listeners for the error and unhandledrejection events. That would give the driver a second definition of trouble beside the console, and the two could disagree. The console is also what describe() prints, so a reader can find the line that the verdict rests on. I use the listeners for one detail that the console does not give: how many clears had been counted when the first exception came.

For that detail, the script that counts clears also sets clearsAtCrash, which starts as null and is written once. The listeners have to be registered before the early return for a browser without WebGL2RenderingContext, because a start can crash there too. They do not call preventDefault, so the browser still reports the exception to its console as before. A clear counts as soon as it is made, so a frame that clears and then traps is included in the number.

Both waits need the same rule, so it belongs in one helper around eventually(). The helper evaluates the condition first and looks at the console only when the condition does not hold. The order matters: a page that says the program has ended still gives 0 from waitForEnd(), even if an exception stands in the console beside it. That is what waitForEnd() returns today, and judging such an exception is a matter for the checks of the console.

I do not let waitForWindow() also stop when ended() is true, although the code suggests it. ended() accepts any status text that begins with "INFO: ", and the program logs its mode line before its first frame. If the page shows log lines while it starts, which I would have to check, such a rule would give up on a healthy start. An uncaught exception has no such harmless reading.

After a crash, waitForEnd() returns std::nullopt and not 0. The interface gives 0 where a platform shows only that the program ended, and a scenario would read that as a clean end. With nothing returned, the scenario still fails as it does after a timeout, only sooner, and neither wait needs to add a failure of its own.

Take a module that traps before its first frame, with the console line "exception: RuntimeError: unreachable" and an empty status text. Today waitForWindow() polls for the whole of openSeconds and returns false, and describe() begins with: the page says "", followed directly by the console. With the change, the first poll that finds the line ends the wait, again with false. describe() then says that 0 frames were drawn and that the program crashed with "RuntimeError: unreachable", 0 frames having been drawn by then.

Now take a trap in a key handler after 12 clears, with the animation loop still going until 40. Today running() is true and picture() returns a screenshot. With the change running() is false, picture() is empty, and describe() gives 40 frames drawn in all and 12 at the crash. I treat this as dead although frames still come, because a wasm instance whose call was cut off in the middle is in no defined state, and the same fault would end a desktop process.

An empty picture is a value that scenarios can already receive, since picture() returns Image{} whenever shown is false. A colour probe on an empty picture should fail; a wait for stillness might accept two empty ones, which is worth checking. Even then running() no longer claims that the program is alive.

describe() must not ask for the counters when the page never opened, just as it does not ask for the status line then. The crash text itself comes from the console, so it can be given in either case. If an exception reaches the console without raising either event, the number at the crash reads null, which is honest and does no harm in a failure message. The text gains parts between the status line and the console, and no result depends on it.

A healthy run has no uncaught exception in its console, so every answer stays what it is today, and the added cost is one reading of the console for a poll that has not succeeded, a picture or a call of running(). A test should pin down a page that throws before its first clear, where the wait returns false well before its limit, and one that throws after some frames, where running() is false and picture() is empty. A third should cover a page that says it has ended although its console holds an exception, where waitForEnd() still gives 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,8 @@
 // The browser's note of each file the server does not have: its status and
 // its address.
 const std::string notFound = "error: 404 ";
+// The browser's note of an exception that nothing on the page caught.
+const std::string uncaught = "exception: ";
 // The page's `screen`, whose size the program logs first, whatever the size
 // of the browser's window: headless Chromium's and Firefox's own, and for
 // WebKitGTK the X display's (xserver.h's default).
@@ -50,9 +53,18 @@
 // clears the canvas once. Before the page's own scripts, so that it counts
 // the first frame too, and on the prototype, so that no context is made for
 // it (one made first would be the program's, with the browser's defaults).
+// It also keeps the count at the first exception that nothing caught, null
+// while there is none; whether there was one, the console tells (crashOf).
 const char* const clearCounter = R"(
 (() => {
   window.clearsCounted = 0;
+  window.clearsAtCrash = null;
+  const keepCount = () => {
+    if (window.clearsAtCrash === null)
+      window.clearsAtCrash = window.clearsCounted;
+  };
+  window.addEventListener('error', keepCount);
+  window.addEventListener('unhandledrejection', keepCount);
   if (typeof WebGL2RenderingContext === 'undefined')
     return;
   const clear = WebGL2RenderingContext.prototype.clear;
@@ -107,6 +119,33 @@
     if (std::sscanf(json.c_str(), "[%f,%f]", &a, &b) != 2)
         return {-1.0f, -1.0f};
     return {a, b};
+}
+
+// The first exception that nothing on the page caught, as the console tells
+// it, or nothing while there is none. A wasm program that aborts or traps
+// ends in one, and the page's status line need not say so.
+std::optional<std::string> crashOf(const Browser& browser)
+{
+    for (const auto& line : browser.console())
+        if (line.rfind(uncaught, 0) == 0)
+            return line.substr(uncaught.size());
+    return std::nullopt;
+}
+
+// Polls as eventually does, but gives up as soon as the program has crashed:
+// what it was to bring does not come any more. True when the condition held,
+// which counts even beside a crash.
+bool eventuallyUnlessCrashed(const Browser& browser, const std::function<bool()>& condition,
+                             double seconds)
+{
+    bool held = false;
+    eventually(
+        [&] {
+            held = condition();
+            return held || crashOf(browser).has_value();
+        },
+        seconds);
+    return held;
 }
 
 } // namespace
@@ -169,17 +208,23 @@
     EXPECT_TRUE(opened) << "the page with the query \"" << query << "\" did not open";
 }
 
-// The canvas shows once the program has drawn its first frame.
+// The canvas shows once the program has drawn its first frame; for one that
+// crashed before it there is nothing to wait for.
 bool BrowserDriver::waitForWindow()
 {
-    shown = opened && eventually([&] { return browser->evaluate("clearsCounted > 0") == "true"; },
-                                 openSeconds);
+    const auto drawn = [&] { return browser->evaluate("clearsCounted > 0") == "true"; };
+    shown = opened && eventuallyUnlessCrashed(*browser, drawn, openSeconds);
     return shown;
 }
 
+// The canvas keeps the last frame of a program that has crashed. That is no
+// picture of a running one, which it could pass for when paused: there is
+// none then, as a process that died has no window.
 Image BrowserDriver::picture()
 {
-    return shown ? browser->shot() : Image{};
+    if (!shown || crashOf(*browser))
+        return {};
+    return browser->shot();
 }
 
 float BrowserDriver::tolerance() const
@@ -268,16 +313,20 @@
     return text == endedLine || text.rfind("\"INFO: ", 0) == 0;
 }
 
+// A crash is no end the page tells of: it gives nothing, and at once.
 std::optional<int> BrowserDriver::waitForEnd()
 {
-    if (!opened || !eventually([&] { return ended(); }, endSeconds))
+    const auto saysSo = [&] { return ended(); };
+    if (!opened || !eventuallyUnlessCrashed(*browser, saysSo, endSeconds))
         return std::nullopt;
     return 0;
 }
 
+// A program that has crashed does not run, even if the browser still calls
+// into what is left of it.
 bool BrowserDriver::running()
 {
-    return opened && !ended();
+    return opened && !ended() && !crashOf(*browser);
 }
 
 std::string BrowserDriver::output()
@@ -351,7 +400,17 @@
 {
     if (!browser)
         return "no browser started";
-    // Only the page has the status line: the blank one before it has none.
-    const std::string said = opened ? "the page says " + pageText(*browser) : "no page opened";
+    // Only the page has the status line and the counts: the blank one before
+    // it has neither.
+    std::string said = "no page opened";
+    if (opened)
+        said = "the page says " + pageText(*browser) +
+               "; frames drawn: " + browser->evaluate("clearsCounted");
+    if (const auto crash = crashOf(*browser)) {
+        said += "; the program crashed";
+        if (opened)
+            said += " (frames drawn by then: " + browser->evaluate("clearsAtCrash") + ")";
+        said += ": " + *crash;
+    }
     return said + "; its console:\n" + consoleText(browser->console());
 }
